When the long-chat reply of `local_chat_get` differs from the expected text, the test fails with only the reading number. The texts run to several megabytes, so they are rightly kept out of the output, but the failure gives no hint of where they part or whether one is cut short. I want the failure text of this comparison to give both lengths, the position of the first difference and a short readable excerpt of each text around it. The output must stay small, and the wording should be checked by a test.

The comparison in question is `EXPECT_TRUE(got.result->dump() == row.expected)`, followed by the reading number. The `==` yields a plain `bool`, so GoogleTest sees only the outcome and neither of the strings. On a mismatch it can print only the expression, the fact that it was false, the row's name from `SCOPED_TRACE`, and "reading 0" or "reading 1". The comment above the check explains that this is deliberate, because two texts of several megabytes would otherwise land in the output.

That leaves whoever meets the failure with very little. A lost field, a wrongly escaped character and a truncated reply all read exactly the same. To tell them apart, one has to add temporary printing and run the test again. Two lengths and one offset already separate most of these cases, and a few dozen bytes around the offset usually name the field at fault.

Switching to `EXPECT_EQ` would bring back the problem the comment guards against. Writing both texts to files would keep the details, but it leaves things to clean up and still requires a separate comparison. GoogleTest has a better fit: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own failure message. I therefore add `same_long_text`, which returns success for equal texts and otherwise builds a short report. The check keeps its strictness, since equality of the whole text still decides it, and the reading number is still appended.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters when one text is the beginning of the other: the three-iterator form could read past the end of the second one. In that case the reported offset equals the length of the shorter text, which is the right answer for a truncated reply. `std::mismatch` and `std::min` need `<algorithm>`, so that header joins the includes.

The excerpt reaches 40 bytes back from the difference and ends 40 bytes after it, limited by the ends of the text. Chats here hold multi-byte text, so a cut at a fixed byte could split a character and print garbage. I move the start back and the end forward while they stand on a UTF-8 continuation byte. The backward step is safe for a text that ends at the difference: if the offset is 0, the start is 0 and nothing is read, and otherwise the start lies before the offset and so inside the text. The difference itself may fall in the middle of a character. The reported offset is then that inner byte, while the excerpt still shows whole characters.

Two inputs show the effect. For "abc" against "abcd", a bare comparison gives just false, while the new message says "3 bytes against 4 expected, first difference at byte 3" and then shows both texts whole. For two texts of 402 bytes, each made of 100 letters "я", then "-1" or "-2", then 100 more letters, the difference is at byte 201. Forty bytes back is byte 161, the second half of a letter, so the excerpt starts at 160. Forty bytes on is byte 241, also the second half of a letter, so it ends at 242. Each excerpt is then 20 letters, the two distinguishing characters and 20 letters.

A report that only appears on failure can go wrong unnoticed, so I pin it with a small test of its own. It checks that equal texts pass, and it compares the full message for both inputs above. The second input covers both boundary adjustments as well as the limit on size. This test needs no app harness, so it is a plain `TEST` in a separate suite rather than a case of `ChatCommandsTest`.

The comment at the comparison also has to change, because it describes a failure that prints neither text. It should now say that a short report is printed and why `EXPECT_EQ` is still avoided. Nothing about the command or its expected reply changes; only the text of a failing run does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "agent/agent.hpp"
@@ -301,6 +302,31 @@
         ASSERT_TRUE(harness_.invoke("local_chat_delete", {{"id", row.chat}}).ok());
     }
     EXPECT_EQ(agent.read_stamps_count(), resting);
+}
+
+// Compares two texts too long to print whole. A mismatch is reported by both lengths, the first
+// differing byte and a short excerpt of each text around it.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto excerpt = [at](std::string_view text) {
+        constexpr std::size_t reach = 40;
+        // Both ends move outwards past UTF-8 continuation bytes, so no character is cut in half.
+        const auto inside_character = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+        std::size_t start = at - std::min(at, reach);
+        while (start > 0 && inside_character(start))
+            --start;
+        std::size_t end = std::min(text.size(), at + reach);
+        while (end < text.size() && inside_character(end))
+            ++end;
+        return std::string(text.substr(start, end - start));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at
+           << "\n  actual: " << excerpt(actual) << "\nexpected: " << excerpt(expected);
 }
 
 // A chat whose every field is set, with an answer of a few megabytes that needs escapes.
@@ -403,11 +429,28 @@
         for (int reading = 0; reading < 2; ++reading) {
             auto got = harness_.invoke("local_chat_get", {{"id", row.id}});
             ASSERT_TRUE(got.ok()) << got.error.value_or("");
-            // Compares inside EXPECT_TRUE so that a mismatch does not print two texts of several
-            // megabytes.
-            EXPECT_TRUE(got.result->dump() == row.expected) << "reading " << reading;
+            // A mismatch prints a short report of where the texts part, while EXPECT_EQ would
+            // print two texts of several megabytes.
+            EXPECT_TRUE(same_long_text(got.result->dump(), row.expected)) << "reading " << reading;
         }
     }
+}
+
+TEST(LongTextTest, AMismatchIsReportedByItsPlaceAndShortExcerpts)
+{
+    EXPECT_TRUE(same_long_text("ответ", "ответ"));
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(same_long_text("abc", "abcd").message(),
+                 "3 bytes against 4 expected, first difference at byte 3\n  actual: abc\nexpected: abcd");
+
+    // Forty bytes either way from the difference fall inside a two-byte letter.
+    std::string side;
+    for (int i = 0; i < 100; ++i)
+        side += "я";
+    const std::string around = side.substr(0, 40);
+    const std::string report = "402 bytes against 402 expected, first difference at byte 201\n  actual: " + around +
+                               "-1" + around + "\nexpected: " + around + "-2" + around;
+    EXPECT_STREQ(same_long_text(side + "-1" + side, side + "-2" + side).message(), report.c_str());
 }
 
 TEST_F(ChatCommandsTest, ChatsChangedCarriesTheCount)
